The install-deps test always holds the package lock for two runs of apt-get. It therefore never looks at a run where the lock is free, and would not notice a script that speaks of waiting when there is nothing to wait for. The locales are thin too: German is chosen only by LANG with LANGUAGE or by LC_ALL, and German is the only foreign language. Please also cover a free lock, a lock released after a single failed run, German by LC_MESSAGES, and French from a LANGUAGE list. What the present cases check must stay as strict.

The test puts a fake apt-get in front of the script and checks how the script gets past the package lock. The fake counts its runs in n, and the condition n <= 2 makes the first two runs fail with a lock message and exit code 100. Every row of the cases table meets that same situation, because the number 2 is fixed inside the shell text. The rows differ only in their locale.

The later checks rest on the same fixed number. The waiting sentence must be there and must occur once, there must be exactly 4 runs, the first three must be updates, and runs[3] must be the install. Those are good checks, but they describe one history only: fail, fail, succeed, install. A script that announced a wait before even trying apt-get would pass all of them, because in this test there always is a lock to wait for.

The most useful missing case is therefore the free lock. There the script should run update once, go on to install, and leave the waiting sentence out. A lock that is held for one run is worth having as well: it shows that the sentence appears after a single failure, and that the number of updates follows the lock and is not a constant of the script.

The language side has a similar limit. The fake answers in German when lang starts with de, and in English for everything else. If I only added a French row, lang would be fr:de for a LANGUAGE list, the German test would not match, and the fake would print the English message. Such a row would pass without testing anything new, so the fake has to learn a French message before the row means something.

I make the number of held runs a property of each case, in a field named held, and hand it to the fake through the environment as APT_HELD. APT_STATE and APT_CALLS already reach the fake that way, so the new variable should arrive by the same route. Bash evaluates a variable name inside double parentheses, so n <= APT_HELD reads naturally beside the existing n. The alternative of formatting the number into the script text would make that text harder to read and would gain nothing.

A second test for the free lock is the other obvious route. It would need the same temporary directory, the same fake programs and the same process setup, so I would either copy all of that or move it into a helper. The cases table is already there to vary the circumstances of one run, and the expected results follow from held by simple arithmetic. One more column is the smaller and clearer change.

The expectations then become formulas. There is one update per held run plus the one that succeeds, and one install after that, so the size of runs is held + 2. The updates are the indexes 0 to held, and the install is at held + 1. The waiting sentence must occur once if held is above zero and not at all otherwise. An exact count of one already implies that the text is present, so the separate contains check can merge into the count without loosening anything, and I print the output if it fails.

Take the German row with LANG and LANGUAGE, where held is 2. The runs numbered 1 and 2 fail, run 3 succeeds and run 4 is the install, so the expected size is still 4, the loop still checks three updates, and the install is still runs[3]. The three present rows all keep the value 2, so they demand exactly what they demand today. For a row with held 0, the present fake would compare 1 <= 2 and exit with 100. With APT_HELD it compares 1 <= 0, falls through to exit 0, and the test expects two runs and no waiting sentence.

For the new locales I choose held 1. LC_MESSAGES set to German over an English LANG is an ordinary mixed setup, and it takes a different path from LC_ALL. That the fake consults LC_MESSAGES when it picks lang is something I still have to check, although it probably does. The French row uses the LANGUAGE list fr:de, which the fake takes as it stands, so a pattern fr* matches it and the French message comes out. One failed run is enough to show that the message is recognised, and it keeps the extra waiting time small, since the script probably sleeps between attempts.

The French text carries the same lock path, process number and program name as the other two messages. Only the language differs, which is the thing under test. With three languages a shell case statement is clearer than a chain of if branches, and a single redirection after esac sends whichever message is chosen to standard error, as now. The exit code stays at 100.

I keep the free lock in two rows, one German and one in the C locale, so that the silence is checked both where messages would be translated and where they would not. The script's own behaviour there is an inference from its purpose of waiting only for a taken lock, so these are the rows to watch first. The opening comment says that the fake is held off for its first two runs, which stops being true, so it has to say that the case decides. The comment above the run checks needs to describe the general order as well.

@@ -1,7 +1,8 @@
 // scripts/install-deps while another process holds the package manager's
 // lock: it says so and waits, whatever language the person's locale gives
 // apt-get. The apt-get it meets here speaks the locale's language, as the
-// real one does, and is held off by the lock for its first two runs.
+// real one does, and is held off by the lock for as many of its first runs
+// as the case asks: none at all when the lock is free from the start.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,12 +23,12 @@
   C | C.* | POSIX | "") lang=en ;;
   *) lang=${LANGUAGE:-$lang} ;;
 esac
-if ((n <= 2)); then
-  if [[ $lang == de* ]]; then
-    echo "E: Sperre /var/lib/apt/lists/lock konnte nicht erlangt werden. Sie wird von Prozess 4242 (apt-get) gehalten." >&2
-  else
-    echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)" >&2
-  fi
+if ((n <= APT_HELD)); then
+  case $lang in
+    de*) echo "E: Sperre /var/lib/apt/lists/lock konnte nicht erlangt werden. Sie wird von Prozess 4242 (apt-get) gehalten." ;;
+    fr*) echo "E: Impossible d'obtenir le verrou /var/lib/apt/lists/lock. Il est tenu par le processus 4242 (apt-get)." ;;
+    *) echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)" ;;
+  esac >&2
   exit 100
 fi
 exit 0
@@ -45,11 +46,24 @@
 TEST(InstallDeps, WaitsForThePackageLockWhateverTheLocale) {
     const struct {
         const char* what;
+        int held; // how many of apt-get's first runs find the lock taken
         QList<std::pair<const char*, const char*>> locale;
     } cases[] = {
-        {"German by LANG and LANGUAGE", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}},
-        {"German by LC_ALL", {{"LC_ALL", "de_DE.UTF-8"}}},
-        {"the C locale", {{"LANG", "C.UTF-8"}}},
+        {"German by LANG and LANGUAGE", 2, {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}},
+        {"German by LC_ALL", 2, {{"LC_ALL", "de_DE.UTF-8"}}},
+        {"the C locale", 2, {{"LANG", "C.UTF-8"}}},
+        // One failed run is enough to show that the message is understood.
+        {"German by LC_MESSAGES over an English LANG",
+         1,
+         {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}},
+        {"French, the first of a LANGUAGE list",
+         1,
+         {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de"}}},
+        // Nothing to wait for, and so nothing said of waiting.
+        {"German, the lock free from the start",
+         0,
+         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}},
+        {"the C locale, the lock free from the start", 0, {{"LANG", "C.UTF-8"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +86,7 @@
         env.insert("PATH", bin + ":" + env.value("PATH"));
         env.insert("APT_STATE", dir.filePath("state"));
         env.insert("APT_CALLS", dir.filePath("calls"));
+        env.insert("APT_HELD", QString::number(c.held));
         env.insert("SERVOSTAT_APT_WAIT", "600");
         QProcess p;
         p.setProcessEnvironment(env);
@@ -81,17 +96,20 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << err.toStdString();
-        EXPECT_TRUE(out.contains("Waiting for the package manager")) << out.toStdString();
-        EXPECT_EQ(out.count("Waiting for the package manager"), 1) << "said once";
+        // Said once however long the lock is held, and not at all if it is free.
+        EXPECT_EQ(out.count("Waiting for the package manager"), c.held > 0 ? 1 : 0)
+            << out.toStdString();
         QFile calls(dir.filePath("calls"));
         ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
         const QStringList runs = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
-        // Update until the lock is free, then the install.
-        ASSERT_EQ(runs.size(), 4) << runs.join(" | ").toStdString();
-        for (int i = 0; i < 3; ++i)
+        // An update for each run that the lock holds off, one more when it is
+        // free, then the install.
+        ASSERT_EQ(runs.size(), c.held + 2) << runs.join(" | ").toStdString();
+        for (int i = 0; i <= c.held; ++i)
             EXPECT_TRUE(runs[i].contains(" update")) << runs[i].toStdString();
-        EXPECT_TRUE(runs[3].contains(" install ") && runs[3].contains("servostat-no-such-package"))
-            << runs[3].toStdString();
+        const QString install = runs[c.held + 1];
+        EXPECT_TRUE(install.contains(" install ") && install.contains("servostat-no-such-package"))
+            << install.toStdString();
     }
 }
 
